bench_suivi always runs everything. To time the PDFs alone, I still have to write the class of 1,000 pupils, about 1.1 GB, and sit through every other measure. Please let me name the measures to run on the command line: frame, csv, pdf, window and quantities, one or several, with or without the size of the large class. Only the classes that those measures read should be written. Without a name, everything should run and print as it does now. An argument that is neither a positive number nor a known measure should be refused before any class is written.

Today main is one straight line. It takes the size of the large class from the first argument, writes four classes with makeClass, flushes the disk, and then runs the first frames, the CSV comparisons, the PDFs, the window and the grid of quantities in turn. There is no way to leave any of this out.

The cost lies mostly in the classes. The comment at the head of the file puts the class of 1,000 at about 1.1 GB and that of 200 at 0.2 GB. Someone who is working on the PDFs needs only the classes of 30 and 200 pupils, yet waits for the large class to be written and for the measures that read it.

The argument is also read carelessly. `std::atoi` returns 0 for a word, so `bench_suivi pdf` quietly makes a "large" class of 0 pupils and runs everything. A second argument is ignored without a word. Once names are accepted, a misspelt name must not fall into either case.

The central need is to know which classes each measure reads before anything is written. I therefore describe each measure in a small struct: its name, the heading above its results, the sizes of the classes it reads, and a function to run. A table of five such entries replaces the sequence spelled out in main, and both the writing and the running follow from that table.

The simpler way would be a few `if (asked.contains(...))` tests around the existing calls, with matching tests around the makeClass calls. I reject it because each dependency would then be stated twice, once where a class is written and once where it is read. A measure that later moves to another class could easily be left without its folder.

Writing each class lazily, when the first measure asks for it, is also tempting. However, main has a comment saying that commands timed while the disk was still writing took several times longer. Lazy writing would put large writes between the measures, so I keep the present shape: all the needed classes first, then the `::sync()`, then the measures.

The folders go into a `std::map` keyed by the number of pupils. I first enter the sizes that the chosen measures need and then call makeClass for each key. With the default size, a full run writes 30, 100, 200 and 1,000 in that order, as now, because the map is sorted. A size needed by two measures, such as 30 for `frame` and `pdf`, is written once.

The map also settles a small oddity. With `bench_suivi 100`, the present lines call makeClass twice with the same folder and size, once for `hundred` and once for `thousand`. With the map there is one key, 100, so that class is written once. The `csv` measure still compares it twice, since it runs on 100 pupils and on the large class, which here are the same one.

The printed output of a full run should not move, because people compare such figures from one run to the next. The lines "PDF without a window:" and "Class of %d pupils in the window:" are headings, and the second covers two measures. I keep the heading in the table and print it only when it differs from the previous one. A full run therefore prints it once above both, and `quantities` alone still gets it.

The loop over the first frames, with its median and its first run, moves out of main into a function of its own, so that the table can call it like the others. Its text and its arithmetic stay the same. The measures always run in the table's order, whatever order the names are given in, which keeps a partial run laid out like a full one.

For the arguments I use `QApplication::arguments()` without its first element. An argument that `toInt` accepts and that is above 0 sets the size of the large class; any other is taken as a name. If two sizes are given, the last one counts. So `bench_suivi 300` still means what it means today, `bench_suivi 300 quantities` writes only a class of 300 and times its grid, and `bench_suivi pdf` writes the classes of 30 and 200 and nothing else.

Every name is checked against the table before makeClass is called. For `bench_suivi pdfs`, the program says on the error output that "pdfs" is neither a number of pupils nor a measure, gives the five names, and returns 2. `bench_suivi 0` ends the same way, whereas today it makes a class of 0 pupils. That is a deliberate change, since timing an empty class tells nothing. The temporary folder already exists at that point, but it is empty, and `QTemporaryDir` removes it when main returns.

One reservation concerns the figures themselves. In a full run, the window opens on files that the CSV commands have just read, whereas `window` alone opens on files that have only been written. The files are probably still in the system's cache either way, but a partial run is best compared with another run of the same measures. The lambda for the PDFs holds a reference to the temporary folder, which is safe because main owns that folder for longer than the table.

This is a benchmark, so I would check it by hand rather than with a test of its own. The points to pin down are that a run without arguments prints the same lines in the same order, that `pdf` alone reports only the classes of 30 and 200 as written, that `quantities` alone prints its heading, and that an unknown name returns 2 without a single "written in" line. The comment at the head has to follow too, because its usage line and its disk sizes describe only a full run.

@@ -3,8 +3,10 @@
 // bar, --csv and --csv --quantites on 100 and 1,000 pupils against wc -l on the same files, the
 // PDFs of --pdf: the parents' pages of 30 pupils and the class table of 200, and the class's grid
 // of quantities of 1,000 pupils: opened, then over another period.
-//   QT_QPA_PLATFORM=offscreen ./build/tools/bench_suivi [PUPILS_OF_THE_LARGE_CLASS]
-// Writes about 1.1 GB in a temporary folder for the class of 1,000, and 0.2 GB for that of 200.
+//   QT_QPA_PLATFORM=offscreen ./build/tools/bench_suivi [PUPILS_OF_THE_LARGE_CLASS] [MEASURE...]
+// The measures are frame, csv, pdf, window and quantities; all of them run when none is named.
+// Only the classes they read are written, in a temporary folder: about 1.1 GB for the class of
+// 1,000 (csv, window and quantities), and 0.2 GB for that of 200 (pdf).
 
 #include "classfixture/classfixture.h"
 #include "suivi/classwindow.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +70,14 @@
     while (!watch.painted)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return clock.nsecsElapsed() / 1e6;
+}
+
+void firstFrames(const QString& folder) {
+    std::vector<double> frames;
+    for (int run = 0; run < kRuns; ++run)
+        frames.push_back(firstFrame(folder));
+    std::printf("First frame of 30 pupils: median %.0f ms of %d (first run %.0f ms)\n",
+                median(frames), kRuns, frames.front());
 }
 
 // Runs the event loop while busy; longest becomes the longest wait between two of its turns.
@@ -167,34 +178,101 @@
         timed(QStringLiteral(SUIVI_PROGRAM), {QStringLiteral("--pdf"), pdf, twoHundred});
     std::printf("  --pdf class table of 200 pupils: %.0f ms\n", table);
 }
+
+using Folders = std::map<int, QString>; // the classes' folders, by number of pupils
+
+// What a run can measure, under the name that asks for it on the command line.
+struct Measure {
+    QString name;
+    QString heading;          // above its results; printed once for neighbours that share it
+    std::vector<int> classes; // the sizes of the classes it reads
+    std::function<void(const Folders&)> run;
+};
+
+// Every measure, in the order they run; dir must outlive them.
+std::vector<Measure> allMeasures(const QTemporaryDir& dir, int large) {
+    const QString inWindow = QStringLiteral("Class of %1 pupils in the window:").arg(large);
+    return {
+        {QStringLiteral("frame"),
+         QString(),
+         {30},
+         [](const Folders& folders) { firstFrames(folders.at(30)); }},
+        {QStringLiteral("csv"),
+         QString(),
+         {100, large},
+         [large](const Folders& folders) {
+             csvAgainstWc(folders.at(100), 100);
+             csvAgainstWc(folders.at(large), large);
+         }},
+        {QStringLiteral("pdf"),
+         QStringLiteral("PDF without a window:"),
+         {30, 200},
+         [&dir](const Folders& folders) { pdfs(dir, folders.at(30), folders.at(200)); }},
+        {QStringLiteral("window"),
+         inWindow,
+         {large},
+         [large](const Folders& folders) { largeClassWindow(folders.at(large)); }},
+        {QStringLiteral("quantities"),
+         inWindow,
+         {large},
+         [large](const Folders& folders) { largeClassQuantities(folders.at(large)); }},
+    };
+}
+
+// Tells which measures there are; returns the program's exit code.
+int refuse(const QString& argument, const std::vector<Measure>& measures) {
+    std::fprintf(stderr, "\"%s\" is neither a number of pupils nor a measure; the measures are:",
+                 qPrintable(argument));
+    for (const Measure& measure : measures)
+        std::fprintf(stderr, " %s", qPrintable(measure.name));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int large = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int large = 1000;
+    QStringList asked; // the names of measures; all run when there is none
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int pupils = argument.toInt(&isNumber);
+        if (isNumber && pupils > 0)
+            large = pupils;
+        else
+            asked.append(argument);
+    }
     QTemporaryDir dir;
+    std::vector<Measure> measures = allMeasures(dir, large);
+    for (const QString& name : asked) {
+        if (std::ranges::find(measures, name, &Measure::name) == measures.end())
+            return refuse(name, measures);
+    }
+    std::erase_if(measures, [&](const Measure& measure) {
+        return !asked.isEmpty() && !asked.contains(measure.name);
+    });
+
     std::printf("Making the classes in %s\n", qPrintable(dir.path()));
-    const QString thirty = makeClass(dir, 30);
-    const QString hundred = makeClass(dir, 100);
-    const QString twoHundred = makeClass(dir, 200);
-    const QString thousand = makeClass(dir, large);
+    Folders folders; // each size once, however many measures read it
+    for (const Measure& measure : measures) {
+        for (const int pupils : measure.classes)
+            folders.try_emplace(pupils);
+    }
+    for (auto& [pupils, folder] : folders)
+        folder = makeClass(dir, pupils);
     // Timed while the disk still wrote the classes out, the commands took several times longer.
     QElapsedTimer flushed;
     flushed.start();
     ::sync();
     std::printf("  written out to the disk in %.1f s\n", flushed.nsecsElapsed() / 1e9);
 
-    std::vector<double> frames;
-    for (int run = 0; run < kRuns; ++run)
-        frames.push_back(firstFrame(thirty));
-    std::printf("First frame of 30 pupils: median %.0f ms of %d (first run %.0f ms)\n",
-                median(frames), kRuns, frames.front());
-    csvAgainstWc(hundred, 100);
-    csvAgainstWc(thousand, large);
-    std::printf("PDF without a window:\n");
-    pdfs(dir, thirty, twoHundred);
-    std::printf("Class of %d pupils in the window:\n", large);
-    largeClassWindow(thousand);
-    largeClassQuantities(thousand);
+    QString heading;
+    for (const Measure& measure : measures) {
+        if (measure.heading != heading)
+            std::printf("%s\n", qPrintable(measure.heading));
+        heading = measure.heading;
+        measure.run(folders);
+    }
     return 0;
 }
